Camera::Main() and the screen/world conversions run many times per frame, and they repeat work they do not need. Looking up the main camera allocates a list on every call, searches a tagged object's components for a camera the walk has already reached, and searches the scene again when no tagged camera qualifies. The conversions fetch the engine's screen a second time just to get the aspect ratio. Remove this repeated work so that frequent lookups and projections cost less. Which camera is chosen and every converted coordinate must stay exactly as they are today.

Camera::Main() is a lookup, but callers treat it almost like a getter. The headless bots and the tutorial code ask for the main camera and then project a point through it, so a lookup often comes with each projection. The cost of one call is therefore multiplied by how often the game needs a position, and the same is true of ScreenToWorldPoint and WorldToScreenPoint.

The present lookup does three avoidable things. It calls FindObjectsOfType<Camera>(), which returns a new vector, so any scene with a camera pays for a heap allocation on every call. For each camera on a tagged object it then calls GetComponent<Camera>(). Camera declares no kind bit, so that call goes through the object's components with dynamic_cast. Finally, when no tagged camera qualifies, it calls FindObjectOfType<Camera>(), which searches again for something the first search has already delivered at the front of its result.

The engine already offers the remedy for the allocation: an overload of FindObjectsOfType that empties and refills a vector supplied by the caller, intended for a search made every frame. I pass it a function-local static vector, which keeps its capacity between calls. The pointers left in it after a call are harmless, because the overload clears the vector before filling it and nothing reads it before that. Main() does not call itself inside the loop, so the vector is not refilled while it is being walked. It does assume that lookups happen on one thread, which fits an engine with one current instance per process.

The component search can go because of the order of the result. Cameras come in the objects' order, and the engine describes its type index as following a walk over the objects, so the cameras of one object are neighbours and its first live camera leads them. Both searches skip destroyed components, so that leading camera is exactly what GetComponent<Camera>() returns. It is enough to remember the previous camera's object and skip any camera that shares it. The rule that a second camera does not count when the first one is off then follows from the skip.

Take cameras A1, B1, B2 and C1, where A is untagged, B and C are tagged MainCamera, B1 is disabled and the others are enabled. Today the loop passes over A1, searches B's components twice and finds the disabled B1 both times, then searches C and returns C1. With the new loop, A1 fails the tag test, B1 fails IsActiveAndEnabled(), B2 is skipped because it shares B, and C1 is returned without any component search. If C is absent, both versions return A1, but the new one takes it from the front of the list. With no cameras at all, both return null.

The fallback needs some care. FindObjectOfType applies the same Findable test as the list search, and that test does not ask whether the component itself is enabled. The front of the list can therefore be a disabled camera, exactly as today. I keep that behaviour, since filtering it here would change which camera callers receive.

The conversions have a smaller version of the same problem. Each holds a reference to the engine's Screen, yet calls Aspect(), which goes back through Engine::Current() and GetServices() to reach the same object. I move the formula into a file-local function that takes a Screen, and both conversions pass the one they hold. Aspect() stays as the public entry point and uses the same formula, so the fallback of 1 for a screen without height exists in one place. The operands and the order of the multiplications do not change, so the floating-point results do not either. On a 720x1280 screen with orthographicSize 5, the aspect is 0.5625 and the half width is 2.8125 before and after. For an unrotated camera at the origin, the world point (2.8125, 0, 10) still maps to x 720 and y 640.

The perspective branches also compute a tangent on every call, and I leave that alone. fieldOfView is a public field that can change at any time, so remembering the tangent would need hidden state and a comparison on each call. That is a separate trade-off, and the repeated lookups can be removed without it.

Tests should pin down the selection rules, since that is where a mistake could hide: a tagged object whose first camera is off and second is on, followed by another tagged camera; a scene with only untagged cameras; and a scene with none. Calling Main() again after destroying the chosen camera and letting the frame finish would show that the retained vector does not leak old pointers. For the conversions, orthographic and perspective points on a non-square screen, plus a screen of zero height for Aspect(), cover the shared formula.

@@ -6,28 +6,47 @@
 #include "platform/camera.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace pelorin {
+
+namespace {
+
+// Width over height of a screen the caller already holds, so that a conversion asks the engine
+// for its screen once. A screen without height counts as square.
+float AspectOf(const Screen& s) {
+    return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Engine& e = Engine::Current();
     // The first object tagged as the main camera whose (first) camera is on. Walking the
     // cameras rather than every object finds the same one: they come in the objects' order.
     static const std::string kMain = "MainCamera";
-    for (Camera* c : e.FindObjectsOfType<Camera>()) {
-        if (!c->GetObject().CompareTag(kMain)) continue;
-        // If the object's first camera is off, a second one on the same object does not count
-        // here.
-        if (auto* first = c->GetObject().GetComponent<Camera>(); first && first->IsActiveAndEnabled()) return first;
+    // Kept between calls for its storage alone, so a lookup does not allocate. The search empties
+    // it first, so pointers left from an earlier call are never read.
+    static std::vector<Camera*> cameras;
+    e.FindObjectsOfType(cameras);
+    const SceneObject* previous = nullptr;
+    for (Camera* c : cameras) {
+        // The cameras of one object are neighbours in the list, its first one leading. If that
+        // one is off, a second one on the same object does not count here.
+        const SceneObject* object = &c->GetObject();
+        if (object == previous) continue;
+        previous = object;
+        if (object->CompareTag(kMain) && c->IsActiveAndEnabled()) return c;
     }
-    return e.FindObjectOfType<Camera>();
+    // No tagged camera is on: the first one found, whatever its tag.
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 float Camera::Aspect() const {
-    const Screen& s = Engine::Current().GetServices().screen;
-    return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+    return AspectOf(Engine::Current().GetServices().screen);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -40,13 +59,13 @@
     if (orthographic) {
         // orthographicSize is half the view height: size 5 on a 720x1280 screen gives a half width
         // of 2.8125.
-        float halfH = orthographicSize, halfW = orthographicSize * Aspect();
+        float halfH = orthographicSize, halfW = orthographicSize * AspectOf(s);
         Vector3 local{nx * halfW, ny * halfH, screen.z};
         return t.Position() + t.Rotation() * local;
     }
     // The view widens with depth, so at z = 0 every pixel maps to the camera's own position.
     float halfH = std::tan(fieldOfView * 0.5f * kDeg2Rad) * screen.z;
-    float halfW = halfH * Aspect();
+    float halfW = halfH * AspectOf(s);
     Vector3 local{nx * halfW, ny * halfH, screen.z};
     return t.Position() + t.Rotation() * local;
 }
@@ -57,13 +76,13 @@
     Vector3 local = t.Rotation().Inverse() * (world - t.Position());
     float nx, ny;
     if (orthographic) {
-        nx = local.x / (orthographicSize * Aspect());
+        nx = local.x / (orthographicSize * AspectOf(s));
         ny = local.y / orthographicSize;
     } else {
         // Zero depth is replaced to avoid dividing by zero. Negative depth is kept, so a point
         // behind the camera comes out mirrored; the returned z tells them apart.
         float halfH = std::tan(fieldOfView * 0.5f * kDeg2Rad) * (local.z != 0 ? local.z : 1e-6f);
-        nx = local.x / (halfH * Aspect());
+        nx = local.x / (halfH * AspectOf(s));
         ny = local.y / halfH;
     }
     return {(nx + 1) * 0.5f * s.width, (ny + 1) * 0.5f * s.height, local.z};
